The blocked-sites tests say little about entries outside ASCII. Accented words are read from an 8-bit file and from a UTF-8 one, but they are never matched against an address and never saved. A fault there could stop such an entry from blocking, or garble it in the user's file, without a failing test. Please cover matching in either letter case, reading letters that Latin-1 lacks, reading a file that mixes both encodings, and saving such entries and reading them back. The unreadable list should also hold a non-ASCII byte. Existing checks must stay as strict.

The load table has two rows for the same accented word, one stored as the single byte e9 and one as the bytes c3 a9, and both are expected to load as "café". That shows the reader choosing between Latin-1 and UTF-8. It leaves open what happens to the word afterwards, namely whether it matches an address and whether it is still the same word once it has been saved. The need comes from missing coverage, since I see no sign that the program itself behaves wrongly.

Matching comes first, because it is what the user notices. The blocker cases start from the entry "adserver" and an address containing "AdServer", so they pass even if only A to Z are folded. The contract of findBlockedEntry is that letter case is ignored, with no limit to ASCII. With the entries "café" and "reklāma", an address containing "CAFÉ" should therefore give index 0 and one containing "REKLĀMA" should give index 1. An implementation that folds only ASCII would return -1 for both, and the cases built on "adserver" would not notice.

The opposite error needs a case too. Ignoring letter case does not mean ignoring accents, so "https://example.com/cafe/reklama" has to give -1 for the same two entries. Without that check, a comparison that strips accents would pass every positive case while blocking addresses the user never listed. I also put the capital letter in the entry once, so that folding only the address is not enough.

On the reading side, "é" exists in both Latin-1 and UTF-8, so it says nothing about letters that only UTF-8 can carry. The letter "ā" is U+0101, stored as c4 81, and Latin-1 has no place for it. I add one row with it in a plain file and one with it after a byte-order mark. If the bytes were taken for Latin-1, the entry would come out as two wrong characters in place of "ā", and the comparison would fail.

The mixed file is the least obvious case. The loader's documented rule is that a file that is not UTF-8 is read as Latin-1, and that rule concerns the file as a whole. For a first line ending in c3 a9 and a second ending in e9, the expected entries are therefore "cafÃ©" and "café". The first looks odd, but it follows from the rule and loses no byte. Decoding line by line would give "café" twice, which is a different behaviour that this row would expose. These rows fit the existing table, so they need no loop of their own.

Saving deserves its own test, because the expected bytes and the second read belong together. The check just ahead of it ends with a file that exists and is empty, which proves nothing about encoding. Saving is documented as UTF-8 with CR LF after each entry, so "café", "ads.example" and "reklāma" written to a new path should give exactly c3 a9 and c4 81 in the right places. A second BlockedSitesFile on the same path then has to load the same three entries. Checking the bytes as well as the reload matters, because a writer and a reader that share the same mistake would still agree with each other.

The same test also starts from an 8-bit list, loads it, adds "reklāma" and saves. That is a natural thing for a user with an old list to do, and the added entry cannot be stored in Latin-1. Here I compare only the reloaded entries, since the exact bytes are already pinned for the new file. I then pass the reloaded list to isBlockedFirstNavigation with the blocker on: the addresses with "CAFÉ" and "REKLĀMA" must be blocked, and the one with plain "cafe" must not. This joins the file and the decision, which the direct matching checks do not do.

The unreadable list contains only "ads" and a line end at present, and those bytes are identical in Latin-1 and UTF-8. A version that somehow decoded the file and wrote it back in UTF-8 would leave them unchanged. With a second line holding the byte e9, such a rewrite would turn it into c3 a9 and the final comparison would fail. I keep the bytes in one constant used for both writing and comparing, so the two cannot drift apart, and the original "ads" line stays in it.

I leave out an 8-bit file that ends directly on the byte e9. That byte opens a longer UTF-8 sequence, and whether a truncated one at the end of a file counts as invalid still has to be checked in the loader. The new expectations otherwise rest on the documented behaviour, and all of them use functions these tests already call, so no include is needed.

@@ -22,6 +22,16 @@
     EXPECT_EQ(findBlockedEntry(entries, "https://example.com/"), -1); // not the empty entry
 }
 
+// Letter case is ignored outside ASCII too; an accent is not, it makes another letter.
+TEST(BlockedSites, MatchOutsideAsciiIgnoresLetterCaseButNotAccents) {
+    const QStringList entries = {"caf\u00e9", "rekl\u0101ma"};
+    EXPECT_EQ(findBlockedEntry(entries, "https://example.com/caf\u00e9/menu"), 0);
+    EXPECT_EQ(findBlockedEntry(entries, "https://example.com/CAF\u00c9/menu"), 0);
+    EXPECT_EQ(findBlockedEntry(entries, "https://example.com/REKL\u0100MA.html"), 1);
+    EXPECT_EQ(findBlockedEntry({"CAF\u00c9"}, "https://example.com/caf\u00e9"), 0);
+    EXPECT_EQ(findBlockedEntry(entries, "https://example.com/cafe/reklama"), -1);
+}
+
 TEST(BlockedSites, BlockerDecisions) {
     const QStringList entries = {"adserver"};
     const QString blocked = "http://AdServer.example/";
@@ -41,6 +51,11 @@
         {"caf\xe9\r\n", {"caf\u00e9"}},              // an 8-bit file
         {"caf\xc3\xa9\r\n", {"caf\u00e9"}},          // UTF-8
         {"\xef\xbb\xbf\xef\xbb\xbf\x61\r\n", {"a"}}, // marks, one an editor's
+        // A letter that Latin-1 does not have, without and with a mark.
+        {"rekl\xc4\x81ma\r\nads\r\n", {"rekl\u0101ma", "ads"}},
+        {"\xef\xbb\xbfrekl\xc4\x81ma\r\n", {"rekl\u0101ma"}},
+        // One line that is not UTF-8 makes the whole file an 8-bit one.
+        {"caf\xc3\xa9\r\ncaf\xe9\r\n", {"caf\u00c3\u00a9", "caf\u00e9"}},
     };
     QTemporaryDir dir;
     BlockedSitesFile file(dir.filePath("blacklist.kvn"));
@@ -60,12 +75,42 @@
     EXPECT_TRUE(QFile::exists(absent) && test::readFile(absent).isEmpty());
 }
 
+// Entries outside ASCII are written in UTF-8 and come back the same, also when the list was
+// an 8-bit file until an entry was added that such a file could not hold.
+TEST(BlockedSites, EntriesOutsideAsciiAreSavedAndReadBackTheSame) {
+    const QStringList entries = {"caf\u00e9", "ads.example", "rekl\u0101ma"};
+    QTemporaryDir dir;
+
+    const QString fresh = dir.filePath("fresh.kvn");
+    BlockedSitesFile freshList(fresh);
+    ASSERT_TRUE(freshList.load().isEmpty());
+    ASSERT_TRUE(freshList.save(entries));
+    EXPECT_EQ(test::readFile(fresh), "caf\xc3\xa9\r\nads.example\r\nrekl\xc4\x81ma\r\n");
+    EXPECT_EQ(BlockedSitesFile(fresh).load(), entries);
+
+    const QString old = dir.filePath("old.kvn");
+    ASSERT_TRUE(test::writeFile(old, "caf\xe9\r\n"));
+    BlockedSitesFile oldList(old);
+    QStringList grown = oldList.load();
+    grown << "rekl\u0101ma";
+    ASSERT_TRUE(oldList.save(grown));
+    const QStringList again = BlockedSitesFile(old).load();
+    EXPECT_EQ(again, grown);
+
+    // What the file gave back still blocks.
+    EXPECT_TRUE(isBlockedFirstNavigation(false, true, again, "https://example.com/CAF\u00c9"));
+    EXPECT_TRUE(isBlockedFirstNavigation(false, true, again, "https://example.com/REKL\u0100MA"));
+    EXPECT_FALSE(isBlockedFirstNavigation(false, true, again, "https://example.com/cafe"));
+}
+
 // A list this user may not read (read as another user when the test runs as root), or a
 // folder of that name: told once, and left as it is at exit.
 TEST(BlockedSites, AListThatCouldNotBeReadIsToldAndKeptByteForByte) {
     QTemporaryDir dir;
     const QString unreadable = dir.filePath("blacklist.kvn");
-    ASSERT_TRUE(test::writeFile(unreadable, "ads\r\n") && QDir().mkdir(dir.filePath("folder")));
+    // An 8-bit file: written anew in UTF-8, it would have other bytes.
+    const QByteArray bytes = "ads\r\ncaf\xe9\r\n";
+    ASSERT_TRUE(test::writeFile(unreadable, bytes) && QDir().mkdir(dir.filePath("folder")));
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()), 0755) |
                   ::chmod(QFile::encodeName(unreadable), 0),
               0);
@@ -81,7 +126,7 @@
         EXPECT_FALSE(file.save({"new"}));
     }
     ASSERT_EQ(::chmod(QFile::encodeName(unreadable), 0600), 0);
-    EXPECT_EQ(test::readFile(unreadable), "ads\r\n");
+    EXPECT_EQ(test::readFile(unreadable), bytes);
 }
 
 } // namespace
